generate_deck lower-cases excluded texts and deck cards with two separate pieces of code, so the case-insensitive match holds only while both agree. Make both sides of the comparison share one case-folding rule, without changing which cards are left out or their order.

The match in generate_deck is a plain string comparison, so it ignores letter case only because both sides are lower-cased first. Today the two sides get there differently. An excluded text is copied and each character goes through std::tolower in a loop. A deck card is rebuilt by hand as a second string, with std::tolower applied to the rank and the suit taken unchanged. The second form is right only because the characters in SUITS are already lower case, and nothing at that line says so. The nested casts around std::tolower are also written out twice, and they hide a simple comparison.

I want one small function, lower_case, that takes a string and returns it in lower case, and I want both sides to call it. A helper for a single character would remove the repeated casts, but it would leave the loop on one side and the hand-built string on the other, so the asymmetry would remain. Passing the excluded texts through normalize_card is not an option either: flop.h says it throws for text that is not a card, while generate_deck promises that such texts exclude nothing. The helper can stay in the anonymous namespace beside in_quotes, because no caller needs it.

Two inputs show that the result is the same. With "AH" in exclude, the present loop stores "ah", and the deck card "Ah" gives "ah" from its lowered rank and its unchanged suit, so the card is skipped. Under the new lines lower_case turns "AH" and "Ah" into "ah", and the card is skipped again. With "xyz" in exclude, both forms store "xyz", which equals no two-character card, so it excludes nothing.

The cast to unsigned char has to move into the helper, since std::tolower is undefined for negative char values other than EOF and an excluded text may hold any bytes. A short comment there should give that reason. A test should pin down that "AH", "ah" and "Ah" each leave out the same card, that a text which is not a card leaves the deck whole, and that the remaining cards keep their order.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The unsigned char cast is needed because tolower is undefined for negative char values other
+// than EOF.
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 struct ParsedCard {
   char rank;
@@ -96,17 +103,12 @@
 
 std::vector<std::string> generate_deck(const std::vector<std::string>& exclude) {
   std::vector<std::string> excluded;
-  for (const std::string& e : exclude) {
-    std::string lower = e;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    excluded.push_back(lower);
-  }
+  for (const std::string& e : exclude) excluded.push_back(lower_case(e));
   std::vector<std::string> deck;
   for (char r : RANKS) {
     for (char s : SUITS) {
       const std::string card{r, s};
-      const std::string lower{static_cast<char>(std::tolower(static_cast<unsigned char>(r))), s};
-      if (std::find(excluded.begin(), excluded.end(), lower) == excluded.end()) {
+      if (std::find(excluded.begin(), excluded.end(), lower_case(card)) == excluded.end()) {
         deck.push_back(card);
       }
     }
